The CSV export spells out the same things in several places. The message for a failed query is written twice, and so is the one for a file that cannot be written. The header line and the data rows each have their own copy of the comma and line-end handling, so a change to the format has to be made in both. The file export also abandons its output in two separate branches. Each of these rules should be stated once, so that the copies cannot drift apart. The CSV text, error messages, exception type and cancel behaviour must stay as they are.

The export has a few small rules, and most of them are written down more than once. The text "the export failed on %1: %2" is built in the `fail` lambda of the function that runs the query, and again after the row loop, where `query.lastError().isValid()` is tested. The text "cannot write %1: %2" is built after a failed `open` and again after a failed `commit`. Nothing ties the members of either pair together, so rewording one would leave a user with two different messages for the same kind of failure.

The lambda is a first attempt at sharing, but it captures locals, so the check after the row loop cannot reach it. The two pieces it needs are the database, for `Location()`, and the query, for `lastError()`, and both call sites have them at hand. A free function taking both therefore replaces the lambda and the second copy. I call it `FailQuery`, and it goes through the existing `Fail`, so the exception is still a `host::InputError`. A `FailFile` next to it does the same for the file name and the `QSaveFile`.

Both helpers are marked `[[noreturn]]`, as `Fail` is. They read the error at the moment they are called, which matters because `lastError()` and `errorString()` describe the latest failure on the object. Every call site calls its helper straight after the failed operation or test, so the reason reported is the same one as today. I state that requirement in a comment on each helper, since it would be easy to miss when adding another call.

The second group of copies is in the writer. `Header` and `Row` each loop over their fields, call `Separate(i)`, append something with `AppendField(text_, ..., kComma, true)` and finish with `EndLine()`. The real difference is small: the header always has a text, whereas a row reads a `QVariant` and appends nothing when it is NULL. The loop, the comma rule and the line end belong to a CSV line in general, not to either caller.

I therefore give the writer one `Line` member that runs the loop, puts the comma before every field but the first, and ends the line. It takes the number of fields and a callable that appends the value of field `i`. `Separate` and `EndLine` then have a single user each, so their bodies go directly into `Line`. The arguments `kComma` and `true` move into a one-line `AppendText`, which is also a good place to say why the `true` is there: an empty text has to be written as `""` to read differently from a NULL.

An alternative is to turn each row into a `QStringList` and pass it to `Header`. That fails on NULL: a null value and an empty text would both probably arrive as an empty string, and the distinction would need a second channel. It would also build a list for every row of an export meant for large tables. A `std::function` parameter would work, but it adds an indirect call per field. A template parameter avoids both costs, and the writer is local to this source file, so nothing else has to know about it.

The index type needs a little care. `names.size()` is a `qsizetype`, while `query.value` takes an `int` and `columns` is already an `int`. If `Line` fixed its counter to `qsizetype`, the row callable would have to narrow it. Making the index a template parameter lets each caller keep the type it uses now, and no cast is needed.

Take a row of 1, NULL and an empty text. Under the present lines, `Separate(0)` adds nothing and "1" is appended, `Separate(1)` adds a comma and the NULL adds nothing, then `Separate(2)` adds a comma and the empty text becomes `""`. The result is `1,,""` followed by CRLF. Under the new lines `Line(3, ...)` tests `i > 0` at the same three points and the callable appends the same three results, so the text is again `1,,""` and CRLF. A header of `id` and `note` gives `id,note` both ways.

The chunk limit stays where it is: the size of `text_` is compared with `kChunk` after the line end has been added, once per line. That placement has to survive, because a flush in the middle of a line could separate a surrogate pair before the conversion to UTF-8. Since the test follows the loop inside `Line`, the header and the rows both still get it.

The file export has the last repetition. It calls `out.cancelWriting()` in the `catch` block and again when `result.cancelled` is set, and in both cases leaves the function without a commit. The present comment already relies on the destructor of `QSaveFile` to discard an uncommitted file when some other exception passes through. Qt documents this behaviour, and says that simply not calling `commit()` is an alternative to `cancelWriting()`. One rule, that the new file counts only if it is committed, therefore covers all of these exits.

The end of the function then becomes a single condition: commit unless the export was cancelled, and fail if the commit fails. If a cancel arrives after 4096 rows, the present code marks the file as cancelled and returns the result; the new condition stops at `!result.cancelled`, never reaches `commit()`, and returns the same result. For a query failure the `catch` block still puts the file name and ": " in front of the message, and the destructor runs during unwinding, before the caller handles the exception. I do keep the `catch`, because that prefix is its actual purpose.

Nothing changes for callers, including the viewer window, which calls `ExportCsvFile`, so no signature moves. Tests should pin down a row with a NULL beside an empty text, a header with more than one column, and the message of a failing query with the file name in front. They should also check that an existing file keeps its content after a cancel and after a failure, and that no temporary file remains beside it. That last check is the most useful one here, because the cleanup now rests on the destructor alone.

@@ -31,6 +31,18 @@
     throw host::InputError(message.toStdString());
 }
 
+// Reads the query's last error, so it must come right after the call that failed.
+[[noreturn]] void FailQuery(const ViewerDatabase& database, const QSqlQuery& query)
+{
+    Fail(QStringLiteral("the export failed on %1: %2").arg(database.Location(), query.lastError().text()));
+}
+
+// Reads the file's last error, so it must come right after the open or commit that failed.
+[[noreturn]] void FailFile(const QString& file, const QSaveFile& out)
+{
+    Fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+}
+
 // The query's rows one by one; PostgreSQL's numbers in full (HighPrecision
 // reads numeric as its text, not as a double). SQLite's reals are doubles
 // already, written in their shortest text.
@@ -42,17 +54,14 @@
     query.setForwardOnly(true);
     if (database.Dialect() == SqlDialect::PostgreSql)
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    const auto fail = [&] {
-        Fail(QStringLiteral("the export failed on %1: %2").arg(database.Location(), query.lastError().text()));
-    };
     if (!query.prepare(sql))
-        fail();
+        FailQuery(database, query);
     // Bound by position, so the filter's parameters must come in the order of the placeholders in
     // its SQL.
     for (const QVariant& parameter : parameters)
         query.addBindValue(parameter);
     if (!query.exec())
-        fail();
+        FailQuery(database, query);
     return query;
 }
 
@@ -82,24 +91,18 @@
 
     void Header(const QStringList& names)
     {
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            Separate(i);
-            AppendField(text_, names[i], kComma, true);
-        }
-        EndLine();
+        Line(names.size(), [&](qsizetype i) { AppendText(names[i]); });
     }
 
     void Row(const QSqlQuery& query, int columns)
     {
-        for (int i = 0; i < columns; ++i) {
-            Separate(i);
+        Line(columns, [&](int i) {
             const QVariant value = query.value(i);
             // A NULL adds nothing between its commas, so a row of 1, NULL, 3 keeps its three
             // fields as 1,,3.
             if (!value.isNull())
-                AppendField(text_, PlainValueText(value), kComma, true);
-        }
-        EndLine();
+                AppendText(PlainValueText(value));
+        });
     }
 
     // Called between whole lines, so the conversion to UTF-8 never splits a surrogate pair. A
@@ -113,14 +116,19 @@
     }
 
 private:
-    void Separate(qsizetype column)
+    // An empty text is written as "", so that it reads otherwise than a NULL.
+    void AppendText(const QString& text) { AppendField(text_, text, kComma, true); }
+
+    // One whole line: appendValue(i) appends the value of field i, or nothing for a NULL. Index is
+    // the type the caller counts its fields in.
+    template <class Index, class AppendValue>
+    void Line(Index fields, AppendValue appendValue)
     {
-        if (column > 0)
-            text_ += kComma;
-    }
-
-    void EndLine()
-    {
+        for (Index i = 0; i < fields; ++i) {
+            if (i > 0)
+                text_ += kComma;
+            appendValue(i);
+        }
         text_ += kLineEnd;
         // Tested once per line, so the text may pass kChunk by the length of a row. The limit
         // counts UTF-16 units, not bytes.
@@ -159,7 +167,7 @@
     // next() returns false at the end and on an error alike; without this check a broken
     // connection would pass for a complete export.
     if (query.lastError().isValid())
-        Fail(QStringLiteral("the export failed on %1: %2").arg(database.Location(), query.lastError().text()));
+        FailQuery(database, query);
     writer.Flush();
     if (progress)
         progress(result.rows);
@@ -172,23 +180,19 @@
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
-        Fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+        FailFile(file, out);
     CsvExportResult result;
     try {
         result = ExportCsv(database, table, filter, keys, tieBreak, out, progress);
     } catch (const host::InputError& error) {
-        // Drops the temporary file and leaves an existing one untouched. Other exceptions pass
-        // through, and QSaveFile's destructor discards the uncommitted file.
-        out.cancelWriting();
+        // Only puts the file name in front; other exceptions pass through as they are.
         Fail(file + QStringLiteral(": ") + QString::fromStdString(error.what()));
     }
-    if (result.cancelled) {
-        out.cancelWriting();
-        return result;
-    }
     // The file appears under its name only here, and an earlier write error makes commit fail too.
-    if (!out.commit())
-        Fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+    // Without a commit, after a cancel or an exception, QSaveFile's destructor discards what was
+    // written and leaves an existing file untouched.
+    if (!result.cancelled && !out.commit())
+        FailFile(file, out);
     return result;
 }
 
